Some files that are neither a level of the game nor clean text get a misleading answer from `read_level_set`. If 0x7F is the only stray byte, `SET_NOT_TEXT` carries the file's length as its offset instead of the position of that byte. A longer text with a stray non-zero control byte can be taken for a binary level and refused as one, so the user reads about its camera or size. Both should be `SET_NOT_TEXT` with the offset of the first offending byte. Files that read as levels today must keep doing so. Please also separate the handling of the game's two formats from the main function.

The sorting of files in `read_level_set` starts with `binary`, which says yes when any byte is below 0x20 and is not tab, line feed, carriage return or form feed, or when a byte is 0x7F. A file that passes this test and has no UTF-16 mark goes to `parse_level`. If that fails, the function reports `SET_NOT_TEXT` and searches for the offset with a second predicate, written out again as a lambda.

The two predicates do not agree. The lambda in the offset search leaves out 0x7F, so a file can count as binary because of a byte that the search never finds. `std::find_if` then returns the end iterator, and `r.offset` becomes the length of the file. The header describes that field as the first byte no text holds, so the reported offset points at nothing.

Three bytes are enough to show it: '#', '#', 0x7F. Under the present code `binary` is true, `parse_level` fails because even the eight header bytes are missing, and the search runs off the end, so the offset is 3. The right answer is 2. I want one predicate that decides both whether the file is binary and where the first such byte is, because two copies of the rule are the cause here.

The second problem comes from how little `parse_level` asks for. It needs a header and enough bytes for the cells, ignores what follows the last cell except the marks of goals under objects, and fails only when a byte is missing. Any text that is long enough meets that condition. A collection with one stray control byte is therefore parsed as a level, and `take_single` then passes it to `level_from_bytes`, which probably refuses it because of nonsense in the header.

Take a 2500-byte text that starts with a row of ten '#' and ends in the control byte 0x1A. The character '#' is 35, so the header gives a width and height of 35, and `level_byte_count` asks for 2458 bytes, which the file has. The camera column is also 35, while `max_start_cam_x` allows 25 for that width. The result today is `SET_LEVEL_REFUSED`, most likely with `ERR_CAMERA_OUTSIDE`, for a file that has no camera at all. The useful answer is `SET_NOT_TEXT` with offset 2499.

To tell these texts from real level files I rely on something the file's comments already state: text never holds a zero byte. The binary format holds kind and dir bytes that are small numbers starting at 0, and `LevelData` sets its reserved header bytes to 0 by default. A real level file without any zero byte is therefore very unlikely. A refused level with no zero byte is far better explained as text with something stray in it.

I considered requiring a zero byte before `parse_level` is even tried, which would be simpler. However, that could turn away a file that the game accepts today, for instance one with unusual reserved bytes and no zero among its cells. So the zero byte matters only after `take_single` has come back with `SET_LEVEL_REFUSED`. An accepted level stays accepted, and a refused level that does hold a zero keeps its `level_error`.

Another option is to send such a file on to the Sokoban reader and let it complain. It has its own `SOKOBAN_NOT_TEXT` with an offset, but I would have to check whether its rule treats 0x7F the same way. The offset is already known at this point, so returning it directly is safer and avoids a full read of a file that is going to be refused anyway.

For the structure, I move the two game formats into helpers beside `take_single`. `take_level_file` gets the bytes and the offset of the first control byte, and `take_level_text` gets the text and says whether it was the game's level text. The body of `read_level_set` then reads as a short sequence of decisions: control bytes without a UTF-16 mark, then the level text, then Sokoban. The byte tests also get names, so the long UTF-16 condition and the three searches for a "map" line no longer sit inside that sequence.

`take_single` currently fills in a `SetRead&` that the caller owns. `take_level_file` has to look at the result and may replace it, so it is clearer if `take_single` returns its `SetRead`. That also rules out a leftover `level_error` next to `SET_NOT_TEXT`, because the not-text answer is built as its own value. Nothing is pushed to `out.levels` on a refusal, so the set holds no level that would have to be taken back.

The `format` field needs some care. Today it becomes `SET_LEVEL_FILE` before `take_single` runs, even if the level is then refused, and it keeps its default when `parse_level` fails. I set it only once the file is settled as a level file, whether accepted or refused. A text that was mistaken for a level then leaves the same default behind as the existing not-text case.

The fallback for level text must stay as it is. When a file has a "map" line but `level_from_text` rejects it, the present code goes on to the Sokoban reader. `take_level_text` returns false in that case and in the case without a "map" line, and it touches neither `out` nor the result before that point. The name still comes from the text's name line when there is one, and otherwise from the set. The copy of the bytes into `text` can now wait until the binary case is out of the way, which saves copying up to `SOKOBAN_MAX_BYTES` for a file that is never read as text.

Callers need no change, since the signature and the set of errors are the same. The level tool passes the result to `set_error_en`, so it will give the new reason and offset for these files. The test in `sokoban_test.cpp` that expects `SET_NOT_TEXT` for the bytes 0, 1, 2, 3 still holds, because four bytes are no header. The one that expects `SET_LEVEL_REFUSED` for an oversized level should hold too, provided its bytes contain a zero, which is probably the case with a default reserved byte.

New tests should pin down both examples: the three bytes ending in 0x7F with offset 2, and the 2500-byte text with offset 2499, an empty set and `level_error` at `LEVEL_OK`. A third test should take a serialised level with its camera out of range and a zero reserved byte and expect `SET_LEVEL_REFUSED` as before, so that the zero-byte rule cannot swallow real refusals. A text with 0x7F in the middle and 0x1A after it would confirm that the first of the two is the one reported.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its bytes and reads it into a LevelSet. Control bytes without a UTF-16
  * mark mean the game's binary level, a "map" line means the game's level text, and anything else
  * goes to the Sokoban reader. A single game level is checked by level_from_bytes and is either the
- * set's one level or the reason the whole set is refused. Sokoban levels are all kept: those that
+ * set's one level or the reason the whole set is refused; a refused one without any zero byte is
+ * reported as text with a control byte in it. Sokoban levels are all kept: those that
  * fit with their game bytes and key, the others with their reason.
  */
 #include "level/level_set.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-// A level file of the game holds kind and dir bytes (0, 1, 2 ...): control
-// bytes no text has. Text never holds a zero byte.
-bool binary(const std::vector<uint8_t>& bytes) {
-    // Tab, line feed, carriage return and form feed pass as text, as does every byte from 0x80 up,
-    // so UTF-8 text is not taken as binary.
-    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) {
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
-    });
+// A byte no text holds. Tab, line feed, carriage return and form feed pass as text, as does every
+// byte from 0x80 up, so UTF-8 text is not taken as binary.
+bool control_byte(uint8_t b) {
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
+}
+
+// The offset of the first control byte, or the file's length when it has none.
+size_t first_control(const std::vector<uint8_t>& bytes) {
+    return size_t(std::find_if(bytes.begin(), bytes.end(), control_byte) - bytes.begin());
+}
+
+// A level file of the game holds kind and dir bytes (0, 1, 2 ...), so a zero
+// byte is to be expected in it. Text never holds one.
+bool holds_zero(const std::vector<uint8_t>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end();
+}
+
+// The mark UTF-16 text starts with, in either byte order.
+bool utf16_mark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Whether a line of the text is "map" and nothing else.
+bool map_line(const std::string& text) {
+    return text.rfind("map\n", 0) == 0 || text.find("\nmap\n") != std::string::npos ||
+           text.find("\nmap\r\n") != std::string::npos;
 }
 
 // The stored bytes come from serialise_level whatever the source, and the key is computed from the
@@ -35,7 +55,7 @@
 
 // A file that holds one level: checked as the game checks a level it opens,
 // and kept as the set's only level, or the set refused with the level's error.
-void take_single(LevelSet& out, SetRead& r, const std::string& name, const std::vector<uint8_t>& bytes, LevelData& lv) {
+SetRead take_single(LevelSet& out, const std::string& name, const std::vector<uint8_t>& bytes, LevelData& lv) {
     SetLevel l;
     l.name = name;
     l.width = lv.width;
@@ -43,13 +63,36 @@
     // On a refusal nothing is pushed, so the set has no levels and the error goes into both fields
     // of the SetRead.
     l.error = level_from_bytes(bytes, lv);
-    if (l.error != LEVEL_OK) {
-        r.error = SET_LEVEL_REFUSED;
-        r.level_error = l.error;
-        return;
-    }
+    if (l.error != LEVEL_OK) return SetRead{SET_LEVEL_REFUSED, 0, l.error};
     take_fitting(l, lv);
     out.levels.push_back(std::move(l));
+    return SetRead{};
+}
+
+// The game's own level file: one level, named by its file. `control` is the
+// offset of the file's first control byte, reported when it is no such level.
+SetRead take_level_file(LevelSet& out, const std::vector<uint8_t>& bytes, size_t control) {
+    const SetRead not_text{SET_NOT_TEXT, control};
+    LevelData lv;
+    if (!parse_level(bytes, lv)) return not_text;
+    const SetRead r = take_single(out, out.name, bytes, lv);
+    // The characters of a long enough text also parse as a header and cells. When the game refuses
+    // the result and there is no zero byte, the file is text with a stray control byte, and what is
+    // wrong with the "level" would only mislead.
+    if (r.error == SET_LEVEL_REFUSED && !holds_zero(bytes)) return not_text;
+    out.format = SET_LEVEL_FILE;
+    return r;
+}
+
+// The game's level text: one level, named by its name line or else by its
+// file. False, with `out` and `r` as they were, when the text is none.
+bool take_level_text(LevelSet& out, SetRead& r, const std::string& text) {
+    LevelData lv;
+    std::string error, name;
+    if (!map_line(text) || !level_from_text(text, lv, error, &name)) return false;
+    out.format = SET_LEVEL_TEXT;
+    r = take_single(out, name.empty() ? out.name : as_utf8(name), serialise_level(lv), lv);
+    return true;
 }
 
 }  // namespace
@@ -81,31 +124,13 @@
         r.error = SET_TOO_LONG;
         return r;
     }
+    // Control bytes: the game's own level file, or no set at all. UTF-16 text has them too and is
+    // left to the Sokoban reader, which names it.
+    const size_t control = first_control(bytes);
+    if (control < bytes.size() && !utf16_mark(bytes)) return take_level_file(out, bytes, control);
+    // The game's level text (which has a line "map"; a collection never does).
     const std::string text(bytes.begin(), bytes.end());
-    // The game's own level file: one level, named by its file.
-    if (binary(bytes) && !(bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))) {
-        LevelData lv;
-        if (!parse_level(bytes, lv)) {
-            // The offset reported is that of the first byte below 0x20 that text does not allow.
-            const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f'; });
-            r.error = SET_NOT_TEXT;
-            r.offset = size_t(at - bytes.begin());
-            return r;
-        }
-        out.format = SET_LEVEL_FILE;
-        take_single(out, r, out.name, bytes, lv);
-        return r;
-    }
-    // The game's level text (which has a line "map"; a collection never does).
-    if (text.rfind("map\n", 0) == 0 || text.find("\nmap\n") != std::string::npos || text.find("\nmap\r\n") != std::string::npos) {
-        LevelData lv;
-        std::string error, name;
-        if (level_from_text(text, lv, error, &name)) {
-            out.format = SET_LEVEL_TEXT;
-            take_single(out, r, name.empty() ? out.name : as_utf8(name), serialise_level(lv), lv);
-            return r;
-        }
-    }
+    if (take_level_text(out, r, text)) return r;
     // Each Sokoban error maps onto one set error, and the offset is carried along for
     // SOKOBAN_NOT_TEXT.
     SokobanSet sok;
